A slip in the ROM file tables currently compiles without complaint. A row left out of a Tessaly or Quorrin list becomes an empty row. A wrong program row size, an unknown region name or a repeated file name goes straight through to the checker and loader. Such mistakes should stop the build with a message that says what is wrong. The build should also fail if Orvane's ADPCM rows stop matching the shared ones, or if a version sits at the wrong index. The tables, their row order and the default catalog must stay as they are for callers.

The tables are typed by hand, and the checker and loader take them as the truth about each set. The compiler currently verifies almost nothing about them beyond the types. `versions` is a plain `const` array that joins a table, a layout and the names from `version_table`, and `catalog` passes it on with a literal count of 3. A mistake in a row therefore becomes a wrong answer at run time, where it looks like a fault in the user's ROM set.

The quietest failure comes from the fixed array bounds. `shared_rows` is declared with 15 elements and `krvts_program` and `krvqr_program` with 3 each, while `with_shared` copies exactly 3 and 15 rows into an array of 18. C++ accepts fewer initialisers than the bound and value-initialises the rest. If I drop one row from `krvts_program`, the third element has a null `file`, a null `region` and size 0, and `krvts_rows` still holds 18 rows, with the empty one at index 2.

I want those bounds to come from the rows themselves. With `[]` on the three lists and `with_shared` as a template on the program length, the result has `N + std::size(shared_rows)` elements. I keep the declared type `std::array<rom_def, 18>` on `krvts_rows` and `krvqr_rows`, because it now acts as an independent count. In the same example, `N` is 2, the function returns 17 rows, and the initialisation does not compile. With `auto` there, the short table would be accepted as it stands.

The count says nothing about the contents of a row, so the rest needs explicit rules. The header already states what they should be. In the byte-pair layout, rows 2k and 2k+1 fill the block at `0x40000 * k`, so each program row must be `0x20000` bytes and the rows must come in pairs. In the swapped-word layout, row j is the block at `0x80000 * j`, so each program row must be `0x80000` bytes. The region capacities are there too, as `rom_maincpu_bytes`, `rom_gfx_bytes`, `rom_audiocpu_bytes` and `rom_oki_bytes`.

Take `krvts-maincpu-1.bin`, whose size is 524288, which is `0x80000`. If someone types 262144 instead, the file compiles today and the table simply asks for a file of half the size. Under `program_fits`, the Tessaly entry uses `rom_layout_swapped_words`, so `row_bytes` is `0x80000`, the row's `0x40000` differs, and the `static_assert` for program rows fails. With the correct value, three rows give `0x180000` bytes, which is below the `0x400000` capacity, and the rule passes.

For the other regions I treat the capacities differently. The gfx and oki rows should fill their areas exactly, so I compare their totals for equality. The sound CPU file is 65536 bytes while its area is `0x18000`, so equality would reject a correct table. There I only require a total that is above zero and no larger than the area. How the loader uses the remaining space is its own business, and I make no assumption about it here.

Totals alone can miss a misspelled region. If one swapped-word program row had the region `maincp`, the two remaining rows would still have the right size and fit the area. I therefore check every row's region against the four names that `rom_def` documents. I also reject repeated file names within one table, since `find_entry` looks a row up by name first, and two rows with one name would resolve to the same entry. I do not forbid equal CRC-32 values within a table, because two ROMs with identical contents are possible.

The ADPCM pair needs a rule of its own. Orvane uses its own file names for the same bytes that Tessaly and Quorrin share, so the same size and CRC-32 are typed in two lists. Nothing ties the two copies together, and a correction to one could leave the other behind. I compare the last two rows of `krv_rows` with the last two of `shared_rows`, counting from the end. If someone moves those rows, the assertion fails too, which is a useful prompt to revisit it.

`rom_catalog::find` returns `&versions[index]`, so an entry's position has to equal its `index`. At present the argument of `KRV_VERSION_NAMES` and the position agree only because the three lines happen to be in order. The new rule compares `v.index` with the distance from the start of `versions`. I also require as many entries as `version_table` has, and take the catalog's count from the array, so that no separate 3 has to be kept in step.

I prefer `static_assert` to a run-time check. Everything involved is already a constant, and a bad table is a programming error that no user can correct. A run-time check would also need a way to report failure, which `rom_catalog_default` does not have. For this, `versions` becomes `constexpr`, which works because the tables it points to are namespace-scope constants. Each per-version rule is a small predicate passed to `every_version`, so each failure has its own message and a further version is covered without extra work.

One limit is worth stating. A rule can only judge what the table says about itself, so a mistyped CRC-32 outside the ADPCM pair still compiles. Likewise, the message names the broken rule but not the version. I accept that, because the person who sees it has just changed a row and knows where to look. Spelling out every rule for each version would triple the assertions for little gain.

Callers should notice no difference. `rom_catalog_default` and `rom_table_for` keep their signatures, and the rows keep their order, which matters because tests index rows directly, for example row 16 of version 1. Those tests should keep passing, as should the expectation that version 3 yields a count of 0. The assertions themselves need no run-time test, since compiling the file exercises them. It is still worth breaking a row by hand once per rule to confirm that the intended message appears.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace krv {
 
@@ -48,7 +49,7 @@
 };
 
 // The fifteen files that Tessaly and Quorrin share, after their own program.
-constexpr rom_def shared_rows[15] = {
+constexpr rom_def shared_rows[] = {
     {"krvts-gfx-0.bin", 524288, stand_in(0x5ebf1cd3), "gfx"},
     {"krvts-gfx-1.bin", 524288, stand_in(0x63df3563), "gfx"},
     {"krvts-gfx-2.bin", 524288, stand_in(0x247f4fb3), "gfx"},
@@ -66,38 +67,107 @@
     {"krvts-oki-1.bin", 131072, stand_in(0x82ab15d0), "oki"},
 };
 
-constexpr std::array<rom_def, 18> with_shared(const rom_def (&program)[3]) {
-    std::array<rom_def, 18> t{};
-    for (size_t i = 0; i < 3; ++i) t[i] = program[i];
-    for (size_t i = 0; i < 15; ++i) t[3 + i] = shared_rows[i];
+// The ADPCM pair ends both lists; its size and CRC-32 are typed in each.
+constexpr bool same_adpcm_pair() {
+    for (size_t i = 1; i <= 2; ++i) {
+        const rom_def &a = krv_rows[std::size(krv_rows) - i];
+        const rom_def &b = shared_rows[std::size(shared_rows) - i];
+        if (a.size != b.size || a.crc32 != b.crc32) return false;
+    }
+    return true;
+}
+static_assert(same_adpcm_pair(), "Orvane's ADPCM rows do not match the shared ones");
+
+template <size_t N>
+constexpr std::array<rom_def, N + std::size(shared_rows)> with_shared(const rom_def (&program)[N]) {
+    std::array<rom_def, N + std::size(shared_rows)> t{};
+    for (size_t i = 0; i < N; ++i) t[i] = program[i];
+    for (size_t i = 0; i < std::size(shared_rows); ++i) t[N + i] = shared_rows[i];
     return t;
 }
 
-constexpr rom_def krvts_program[3] = {
+constexpr rom_def krvts_program[] = {
     {"krvts-maincpu-0.bin", 524288, stand_in(0x144e29df), "maincpu"},
     {"krvts-maincpu-1.bin", 524288, stand_in(0x292e006f), "maincpu"},
     {"krvts-maincpu-2.bin", 524288, stand_in(0x6e8e7abf), "maincpu"},
 };
 
-constexpr rom_def krvqr_program[3] = {
+constexpr rom_def krvqr_program[] = {
     {"krvqr-maincpu-0.bin", 524288, stand_in(0xd7ec2f21), "maincpu"},
     {"krvqr-maincpu-1.bin", 524288, stand_in(0xea8c0691), "maincpu"},
     {"krvqr-maincpu-2.bin", 524288, stand_in(0xad2c7c41), "maincpu"},
 };
 
+// The count is spelled out so that a row lost from a list does not compile.
 constexpr std::array<rom_def, 18> krvts_rows = with_shared(krvts_program);
 constexpr std::array<rom_def, 18> krvqr_rows = with_shared(krvqr_program);
 
 // Names and titles come from the version table.
 #define KRV_VERSION_NAMES(i) i, version_table[i].set_name, version_table[i].name, version_table[i].full_title
-const rom_version versions[] = {
+constexpr rom_version versions[] = {
     {KRV_VERSION_NAMES(0), {krv_rows, std::size(krv_rows)}, rom_layout_byte_pairs},
     {KRV_VERSION_NAMES(1), {krvts_rows.data(), krvts_rows.size()}, rom_layout_swapped_words},
     {KRV_VERSION_NAMES(2), {krvqr_rows.data(), krvqr_rows.size()}, rom_layout_swapped_words},
 };
 #undef KRV_VERSION_NAMES
 
-const rom_catalog catalog = {versions, 3};
+// The rules that the rows of `versions` and their tables keep; a broken one
+// stops the build at its static_assert below.
+constexpr size_t region_bytes(const rom_table &t, std::string_view region) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < t.count; ++i)
+        if (t.rows[i].region == region) bytes += t.rows[i].size;
+    return bytes;
+}
+
+constexpr bool program_fits(const rom_version &v) {
+    const bool pairs = v.layout == rom_layout_byte_pairs;
+    const uint32_t row_bytes = pairs ? 0x20000 : 0x80000;
+    for (size_t i = 0; i < v.table.count; ++i) {
+        const rom_def &row = v.table.rows[i];
+        if (row.region == std::string_view("maincpu") && row.size != row_bytes) return false;
+    }
+    const size_t bytes = region_bytes(v.table, "maincpu");
+    return bytes > 0 && bytes <= rom_maincpu_bytes && (!pairs || bytes % 0x40000 == 0);
+}
+
+constexpr bool data_fits(const rom_version &v) {
+    const size_t audiocpu = region_bytes(v.table, "audiocpu");
+    return region_bytes(v.table, "gfx") == rom_gfx_bytes && region_bytes(v.table, "oki") == rom_oki_bytes &&
+           audiocpu > 0 && audiocpu <= rom_audiocpu_bytes;
+}
+
+constexpr bool regions_known(const rom_version &v) {
+    for (size_t i = 0; i < v.table.count; ++i) {
+        const std::string_view region = v.table.rows[i].region;
+        if (region != "maincpu" && region != "gfx" && region != "audiocpu" && region != "oki") return false;
+    }
+    return true;
+}
+
+constexpr bool names_differ(const rom_version &v) {
+    for (size_t i = 1; i < v.table.count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(v.table.rows[i].file) == v.table.rows[j].file) return false;
+    return true;
+}
+
+constexpr bool at_own_index(const rom_version &v) { return v.index == &v - versions; }
+
+constexpr bool every_version(bool (*rule)(const rom_version &)) {
+    for (const rom_version &v : versions)
+        if (!rule(v)) return false;
+    return true;
+}
+
+static_assert(std::size(versions) == std::size(version_table), "a version has no ROM table");
+static_assert(every_version(at_own_index), "a version is not at the position of its index");
+static_assert(every_version(regions_known), "a row names an unknown region");
+static_assert(every_version(names_differ), "a table lists a file name twice");
+static_assert(every_version(program_fits), "the maincpu rows do not fit the version's layout");
+static_assert(every_version(data_fits), "the gfx, audiocpu or oki rows do not fit their region");
+
+const rom_catalog catalog = {versions, static_cast<int32_t>(std::size(versions))};
 
 } // namespace
 
